The cloud upload tests judge an upload by the files they look up on the WebDAV server. They cannot see which files the archive window asked the cloud tool to send. A surplus name goes unnoticed, above all once an earlier upload has already put that file on the server. The tests should also check the list handed to the tool in three cases: the outer file of an unpacked TAR, picked entries with their folders, and the whole archive after answering Yes. What the program does must stay as it is.

The `-upload` branch of the stand-in script takes the number of files from `NrFiles` in the exchange file, then walks `Name1`, `Name2` and so on. The tests afterwards compare files below `dav.Root()` with what they expect. That proves the expected files arrived, but it says nothing about what else the exchange file named. The list is the interface between the archive window and the tool, so it deserves a check of its own.

The gap is clearest in the test for picked entries. Its last step answers `mrYes`, triggers `sclouds2[0]` again and compares only `account1/t.zip` with `fArchive`. The earlier upload with the answer No has gone to the same account, so the files of `docs` should already be there. Suppose the window listed `t.zip` and also `docs/a.txt` on the second upload. The comparison of `t.zip` would still pass, and even a look at the server could not tell the new `docs/a.txt` from the one left by the first upload.

The check for `docs.tar.gz` has the same weakness in another form. It compares the outer file's bytes and stops there. If the inner TAR were named as a second file, that comparison would still succeed. Counting files on the server would help only in part, because a name whose transfer fails leaves nothing to count, and the count cannot separate two uploads to one account. Recording the list where the tool reads it answers both questions directly.

I therefore let the script write the names to a file beside its argument log, at `$KV_CLOUD_LOG.files`. The fixture keeps that log at `tool.log` in the sandbox's temporary folder, so no further environment variable is needed, and the file goes away with the folder. I do not put the names into the argument log itself, because `ToolRuns` turns the lines of that log into argument vectors, and extra lines would change what the existing checks compare. The names are written before the loop that handles the files, so a failed transfer cannot shorten the list.

Each upload overwrites the file, which is why the reader is called `LastUploadList`. The alternative is a growing log with separators like the argument log, but every new check concerns the upload just triggered, so one flat list is simpler. If an upload did not start the tool, the earlier list would remain. In the picked entries test that would be two names where one is expected, so the check would still fail. A name missing although `NrFiles` counts it becomes an empty line rather than vanishing, so the size still reflects the announced number.

The order of the names in the exchange file probably follows the order in which a folder is read, and no test should rest on that. The script therefore passes the names through `sort`. Both picked files lie in the same exchange folder, so a list of `/tmp/x/_QX12/docs/sub/a.txt` and `/tmp/x/_QX12/docs/a.txt` is read back with `docs/a.txt` first. The test takes the part before `docs/a.txt` as the folder and expects the second name to be that folder followed by `docs/sub/a.txt`. The drawn number thus never has to be known.

For the two single-file uploads I compare the file name and not the full path. The window probably names the archive where it lies, but the behaviour worth fixing here is that one file is listed and that it is the right one. With the faulty list of `t.zip` and `docs/a.txt`, the present test passes, while the new one stops because the size is 2 and not 1. With the correct list, the size is 1 and the file name is `t.zip`.

The existing comparisons of bytes stay, since a correct list does not prove that the contents arrived. The list checks assume that the window names files and not folders, which fits a tool that hands each name to a transfer, and this still has to be confirmed by running the tests. No program code is involved.

@@ -57,6 +57,11 @@
   dir="$base/account${2#-account:}"
   curl -sf -X MKCOL "$dir/" > /dev/null
   nr=$(value "$3" NrFiles)
+  # The names as they were given, for the tests to read: of this upload alone, sorted, and
+  # written before the first transfer so that a failing one does not cut the list short.
+  for ((i = 1; i <= nr; i++)); do
+    printf '%s\n' "$(value "$3" "Name$i")"
+  done | sort > "$KV_CLOUD_LOG.files"
   for ((i = 1; i <= nr; i++)); do
     f=$(value "$3" "Name$i")
     if [[ "$f" =~ /_QX[0-9]+/(.*)$ ]]; then rel="${BASH_REMATCH[1]}"; else rel=$(basename "$f"); fi
@@ -277,6 +282,17 @@
         return runs;
     }
 
+    // The files named in the exchange file of the last upload, sorted; empty when none ran. The
+    // server cannot show this: it keeps the files of earlier uploads, and a name that could not be
+    // sent leaves no trace there.
+    std::vector<std::string> LastUploadList() const {
+        std::vector<std::string> files;
+        // The script puts the list beside its log, under the log's name with this ending.
+        std::ifstream in(fBox.Temp().Str() + "/tool.log.files");
+        for (std::string line; std::getline(in, line);) files.push_back(line);
+        return files;
+    }
+
     test::TAppSandbox fBox;
     TToolSeams fSeams;
     std::unique_ptr<TMainForm> fMain;
@@ -406,6 +422,10 @@
     w.sclouds2[0]->trigger();
     EXPECT_EQ(test::ReadWholeFile(dav.Root() / "account1/docs.tar.gz"),
               test::ReadWholeFile(fBox.Temp().Path() / "docs.tar.gz"));
+    // The tool was asked for the outer file alone, not for the inner TAR as well.
+    const std::vector<std::string> listed = LastUploadList();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(fs::path(listed[0]).filename().string(), "docs.tar.gz");
 }
 
 TEST_F(ArchiveCloudTest, DownloadsOpenArchivesAndAskAboutOtherFiles) {
@@ -495,11 +515,24 @@
     // sent.
     EXPECT_FALSE(fs::exists(dav.Root() / "account1/readme.txt"));
     EXPECT_EQ(fSeams.mainEnabled.back(), false);
+    // The exchange file names the two files and nothing else, both below one folder. The number in
+    // that folder's name is drawn anew, so the folder is taken from the first name.
+    std::vector<std::string> listed = LastUploadList();
+    ASSERT_EQ(listed.size(), 2u);
+    const std::string first = "docs/a.txt";
+    ASSERT_TRUE(listed[0].ends_with("/" + first)) << listed[0];
+    const std::string folder = listed[0].substr(0, listed[0].size() - first.size());
+    EXPECT_EQ(listed[1], folder + "docs/sub/a.txt");
 
     // Yes sends the whole archive.
     fSeams.answers = {mrYes};
     w.sclouds2[0]->trigger();
     EXPECT_EQ(test::ReadWholeFile(dav.Root() / "account1/t.zip"), test::ReadWholeFile(fArchive));
+    // The picked files are on the server from the first upload, so only the list can show that
+    // they were not sent again along with the archive.
+    listed = LastUploadList();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(fs::path(listed[0]).filename().string(), "t.zip");
 }
 
 } // namespace
